The language checks in this test depend on the machine running them. After the final reset, the effective language is only required not to be "de", "es" or "it". On a German, Spanish or Italian system a correct reset therefore fails, and elsewhere any other wrong language passes. On an Italian system the check that the supplied preferred locales take effect also proves nothing. Make both tests give a meaningful verdict whatever the system language is, and require the reset to restore exactly the language in effect before the first reset.

The language part of these tests uses three literal codes. The saved language is "de", the run's language is "es", and the stand-in for the system's preferred languages is "it-IT". After ProcessServices::reset() without arguments, the second test computes the effective language and accepts it as long as it is none of "de", "es" and "it". The comment beside that check states the assumption that makes this work: the tests run in the C locale.

That assumption is the cause of the problem. A reset without arguments is meant to hand the question back to the real system, so the right answer after it is whatever the system speaks. If the system speaks one of the three literal languages, the right answer is exactly what the QVERIFY2 forbids. The check then reports a defect in the reset when the only defect is in the choice of test data.

On a German system, LocaleController::instance().locale() after a correct reset gives German, so effective is "de". The first comparison in the QVERIFY2 is false, and the test fails with "de" as its message. In the C locale the same check passes, but it would pass just as well if the reset left some fourth language in effect. So the present condition is too strict on some machines and too loose on the others.

The first test has the opposite weakness with the same origin. It supplies "it-IT" through preferredLocales, calls load() and expects tr().localeName() to be "it". On an Italian system that result would also appear if the setting were dropped on the way, because the system's own list leads to "it" as well. The check passes there without showing that the setting reached its service.

The file already has the right pattern for the other services. initTestCase reads the preference path, the server address and the ffmpeg before any reset, and the second test compares against those values with QCOMPARE. The language is the only one of these settings without such a yardstick. I therefore read the effective language there too, into _programLanguage, and compare for equality after the reset. The controller computes locale() afresh on every call, and no load() has run at that point, so no saved choice of the person running the tests gets into the value.

Equality alone is not enough. On a German machine, with "de" still used as the saved language, a reset that forgot to clear the saved value would give "de" and match the yardstick. The three test languages therefore have to differ from _programLanguage, and they should also differ from "fr", because the French catalog is what tr() returns after a reset. A helper, foreignLanguages(), picks them and returns them as saved, run and system.

I considered forcing a locale from inside the test instead, for example through an environment variable set before the application starts. That would keep the literals, but it ties the test to how Qt reads the environment on each platform, and the system's language is not taken from there everywhere. Skipping the language checks on awkward machines would be simpler still, but it gives up coverage exactly where the present test misleads. Choosing the data to suit the machine needs neither.

The helper starts from "de", "es" and "it", appends the remaining entries of l10n::supportedLocales(), and removes _programLanguage and "fr". Under a system that speaks none of the three, the result is still "de" saved, "es" for the run and "it" for the system, so the usual run exercises the same languages as today. On the German machine, "de" drops out: "es" is saved, "it" is the run's, and the stand-in system language is the first remaining supported one. After the reset the test expects "de" and gets it, while any of the three leftovers would fail the comparison.

There are always enough candidates. The catalog supports six languages, and at most two are removed, so at least four remain for the three roles. A system language that the application does not support causes no trouble either, because locale() always resolves to one of the six, and that resolved code is what the yardstick holds.

The present stand-in is "it-IT" and not "it", so the first test also covers a system tag that carries a region. I want to keep that. The helper systemTag() takes the name QLocale gives the language, such as "it_IT", and replaces the underscore with a hyphen, which yields "it-IT" again for "it". The lambda captures the finished string by value, so the function kept by the service refers to nothing local to the test.

Since the second test rests on three sources really being in place, I also show each of them before the next one hides it. After the first reset the effective language must be the stand-in system's. After set() both value() and the effective language must be the saved one, and after load() with the run's language the effective language and the catalog must both be the run's. Today only the last catalog is checked, so a stand-in that never arrived would make its later absence meaningless.

What the tests should pin down is then plain: a supplied list of preferred locales decides the language, and a reset without arguments restores precisely the starting one. The checks that value() is empty and that the catalog is "fr" after the reset stay as they are. The new equality is stricter than the condition it replaces, because the three chosen languages can never equal _programLanguage. The remark about the C locale goes, since nothing in these checks needs it any more. No application code is involved.

@@ -34,6 +34,37 @@
     QString _programPrefs;
     QString _programServer;
     media::MaybePath _programFfmpeg;
+    QString _programLanguage;
+
+    // The language codes that a test gives to the three sources of the interface language.
+    struct Languages {
+        QString saved;
+        QString run;
+        QString system;
+    };
+
+    // Three supported languages that are neither the program's own on this machine nor the French
+    // of the start catalog, so that none of them can be taken for what a reset gives back: "de",
+    // "es" and "it", unless the machine speaks one of these.
+    Languages foreignLanguages() const
+    {
+        QStringList codes{QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("it")};
+        for (const QLocale& locale : l10n::supportedLocales()) {
+            const QString code = l10n::languageCode(locale);
+            if (!codes.contains(code))
+                codes << code;
+        }
+        codes.removeAll(_programLanguage);
+        codes.removeAll(QStringLiteral("fr"));
+        // Six languages are supported, so at least four are left.
+        return {codes.at(0), codes.at(1), codes.at(2)};
+    }
+
+    // A language as a system lists it, with its region: "it-IT" for "it".
+    static QString systemTag(const QString& code)
+    {
+        return QLocale(code).name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    }
 
     QString path(const QString& name) const { return _dir.filePath(name); }
 
@@ -55,22 +86,26 @@
         _programPrefs = Preferences::filePath();
         _programServer = serverBase();
         _programFfmpeg = media::MediaFiles::ffmpeg();
+        // Nothing is loaded yet, so this is the system's language and not a saved choice.
+        _programLanguage = l10n::languageCode(LocaleController::instance().locale());
     }
 
     void eachSettingReachesItsService()
     {
         FakeFfmpeg ff;
+        // Not the machine's own language: that one would come out even if the setting were lost.
+        const Languages languages = foreignLanguages();
         ProcessServices::reset({.preferenceFile = path(QStringLiteral("mine.ini")),
                                 .serverBase = QStringLiteral("http://127.0.0.1:9/"),
                                 .ffmpeg = FfmpegChoice::at(ff.program()),
-                                .preferredLocales = [] { return QStringList{QStringLiteral("it-IT")}; }});
+                                .preferredLocales = [tag = systemTag(languages.system)] { return QStringList{tag}; }});
         QCOMPARE(Preferences::filePath(), path(QStringLiteral("mine.ini")));
         QCOMPARE(serverBase(), QStringLiteral("http://127.0.0.1:9"));
         QCOMPARE(media::MediaFiles::ffmpeg(), media::MaybePath(ff.program()));
         // The language is chosen in load(), so it must follow the reset that supplies the
-        // preferred locales; it-IT then gives "it".
+        // preferred locales; a tag with a region, such as it-IT, then gives its language, "it".
         LocaleController::instance().load();
-        QCOMPARE(l10n::tr().localeName(), QStringLiteral("it"));
+        QCOMPARE(l10n::tr().localeName(), languages.system);
 
         // ffmpeg had a path from the reset above, so an empty one here shows that none() replaces
         // a value already set.
@@ -82,21 +117,28 @@
     void aResetForgetsWhatTheServicesKept()
     {
         HttpDouble server;
+        const Languages languages = foreignLanguages();
         ProcessServices::reset({.preferenceFile = path(QStringLiteral("kept.ini")),
                                 .serverBase = server.baseUrl(),
                                 .ffmpeg = FfmpegChoice::none(),
-                                .preferredLocales = [] { return QStringList{QStringLiteral("it-IT")}; }});
+                                .preferredLocales = [tag = systemTag(languages.system)] { return QStringList{tag}; }});
         Telemetry::load(/*snapshotRun=*/false);
         Telemetry::sendOnce(QStringLiteral("key"), QStringLiteral("event"), {});
         // The post must arrive before telemetry is switched off. This count of 1 is also the base
         // for the 2 expected at the end.
         QTRY_COMPARE(server.requests().size(), 1);
         QVERIFY(Telemetry::setEnabled(false));
-        // Three sources now hold three languages: "de" saved, "es" for the run and "it" from the
-        // system. Whichever one outlived the reset could be told by its code.
-        QVERIFY(LocaleController::instance().set(QStringLiteral("de")));
-        LocaleController::instance().load(QStringLiteral("es"));
-        QCOMPARE(l10n::tr().localeName(), QStringLiteral("es"));
+        // Three sources come to hold three languages: one from the system, one saved and one for
+        // the run. None is the program's own, so whichever one outlived the reset could be told by
+        // its code. Each is seen in effect before the next one hides it.
+        LocaleController& controller = LocaleController::instance();
+        QCOMPARE(l10n::languageCode(controller.locale()), languages.system);
+        QVERIFY(controller.set(languages.saved));
+        QCOMPARE(controller.value(), languages.saved);
+        QCOMPARE(l10n::languageCode(controller.locale()), languages.saved);
+        controller.load(languages.run);
+        QCOMPARE(l10n::languageCode(controller.locale()), languages.run);
+        QCOMPARE(l10n::tr().localeName(), languages.run);
         const QString picture = tiff();
         // With no ffmpeg the answer is an empty path. The same picture is asked for again below,
         // where a kept answer would show.
@@ -118,10 +160,9 @@
         // No load() has run since the reset, so this is the text language in place before one is
         // loaded.
         QCOMPARE(l10n::tr().localeName(), QStringLiteral("fr"));
-        // Neither the saved, the run's nor the stand-in system's language (the tests run in the C locale).
-        const QString effective = l10n::languageCode(LocaleController::instance().locale());
-        QVERIFY2(effective != QLatin1String("de") && effective != QLatin1String("es") && effective != QLatin1String("it"),
-                 qPrintable(effective));
+        // The real system's language again, as before the first reset. The saved, the run's and the
+        // stand-in system's language all differ from it, whatever language the machine speaks.
+        QCOMPARE(l10n::languageCode(LocaleController::instance().locale()), _programLanguage);
         QCOMPARE(media::MediaFiles::ffmpeg(), _programFfmpeg);
         QVERIFY(!BackupCrypto::keysFor(encrypted));
 
